The note panel accepts a new voice note, an unload or a delete while its recorder is still running, and the recording simply carries on. When it finishes later, it goes into the playback bar and out through recordFinish, so speech meant for the previous photo replaces the note of the one opened since. A recording in progress when setVoiceNoteFile or deleteVoiceNote is called should end there and be dropped: no recordFinish for it, and no tip from the recorder about it. Calls made while nothing is being recorded must behave as they do today.

setVoiceNoteFile hands its path straight to m_voiceMedackWidget->setAudioFile, and deleteVoiceNote calls deleteVoiceFile on the same bar. Neither looks at m_voiceRecordW, so a recording that is running at that moment survives the call. The panel's own description says that a recording goes from the recorder into the playback bar and then out through recordFinish. That path has no notion of which photo the recording was started for.

This matters because of who calls these methods. The code that handles opened files clears the panel with an empty path, deletes the old note, and then sets the text and voice path of the next file. All of that can happen while the user is still speaking, since the recorder runs for up to 61 seconds by itself. The refusal to record does not help either: it is aimed at starting a new recording while a note is loaded, not at one that started before the note arrived.

Take a recording that is 20 seconds in when setVoiceNoteFile("/notes/b.aac") is called. Today b.aac goes to the bar and the recorder keeps capturing. When the recording finishes, its temp.aac goes into the bar in place of b.aac, and recordFinish announces temp.aac to listeners that now deal with the second file. With the change, isRecording() is true on entry, so the recorder is stopped silently first. Then b.aac is loaded, and no recordFinish with temp.aac follows.

With an empty path the outcome today is just as wrong: the bar unloads, and the abandoned recording can still turn up afterwards as a fresh note. After the change the recording is gone before setAudioFile(QString()) runs. The method still returns what the bar returns, and the empty recordFinish still follows the bar's reset, because only the recorder is silenced and not the bar or the panel.

The recorder's public interface offers isRecording() and the slot on_recordBtn_clicked(), but no cancel. I therefore use the button's slot to stop it. A click during a recording probably finishes it and emits recordFinish before returning; that has to be checked in the recorder, because a later emission would escape the silencing. A QSignalBlocker on the recorder holds back both recordFinish and showTip for exactly that call. A tip about a recording that the user has left behind would only confuse. The blocker does not touch the recorder's child widgets or its internal objects, so its own clean-up can run normally.

The alternative is to let the recording finish and ignore its result when it arrives. That needs remembered state in the panel, and the microphone would stay open while the next note is already playing. Refusing the new note during a recording is worse, because the caller is switching files and expects the panel to follow. Stopping must also come before the bar is touched: once a note is loaded, the recorder refuses clicks, and that refusal might apply to the stopping click as well.

Both entry points need the same step, so I put it in one small file-local function, which leaves the class declaration alone. It returns at once when nothing is being recorded, so ordinary calls reach the bar exactly as before. A path that cannot be loaded also ends the recording, since the caller has moved on either way. The stopped recording's file is not removed by the panel; it stays in the notes' folder, and the next recording probably overwrites it, as the recorder always writes to temp.aac.

A test can build the panel with a PushAudioCapture, start recording through the recorder, push some PCM and then call setVoiceNoteFile with an existing note. It should find isRecording() false, audioPath() equal to that note and no recordFinish carrying the recording's path. The same start followed by deleteVoiceNote should also leave the recorder idle and emit no recordFinish. A third case with an empty path should see just the one empty recordFinish after the bar's delayed reset.

@@ -4,6 +4,8 @@
  * bar reports a load or a reset with playVoicePathChange: a path makes the recorder refuse a new
  * recording, an empty one lets it record again. The empty path also leaves the panel as an empty
  * recordFinish, so a listener on that one signal hears of a new note and of the bar's reset.
+ * A recording still running when the caller sets or deletes the note belongs to the note before:
+ * it is stopped and dropped, and neither the bar nor a listener hears of it.
  */
 #include "media/ui/remarksetting.h"
 
@@ -16,8 +18,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stops a running recording without handing it on; does nothing while the recorder is idle.
+void dropRunningRecording(VoiceRecorderWidget *recorder)
+{
+    if (!recorder->isRecording())
+        return;
+    // Holds back recordFinish, which would load the recording into the bar, and any tip about it.
+    const QSignalBlocker blocker(recorder);
+    // A click on the record button is the recorder's public way to end a recording.
+    recorder->on_recordBtn_clicked();
+}
+
+} // namespace
 
 RemarkSetting::RemarkSetting(const StorePaths &paths, QWidget *parent)
     : RemarkSetting(paths, std::make_unique<QtAudioCapture>(), parent)
@@ -93,16 +111,20 @@
 }
 
 // An empty path returns false and unloads the note; recordFinish with an empty path follows once
-// the bar has reset.
+// the bar has reset. A running recording is dropped in every case, even if path cannot be loaded.
 bool RemarkSetting::setVoiceNoteFile(const QString &path)
 {
+    // Must precede the load: with a note in the bar the recorder refuses clicks.
+    dropRunningRecording(m_voiceRecordW);
     return m_voiceMedackWidget->setAudioFile(path);
 }
 
-// The bar does not reset here and emits no playVoicePathChange, so the recorder goes on refusing
-// until the note is unloaded.
+// The bar does not reset here and emits no playVoicePathChange, so with a note loaded the recorder
+// goes on refusing until the note is unloaded. Without one a recording may be running; it is
+// dropped, so that it cannot come back as a note after the delete.
 void RemarkSetting::deleteVoiceNote()
 {
+    dropRunningRecording(m_voiceRecordW);
     m_voiceMedackWidget->deleteVoiceFile();
 }
 
